ProjectMixerState_Apply takes a flags argument but ignores it, so a caller can only put a whole record back. Undoing an effect change, for example, also overwrites the levels the user has set since.

Let the caller pass KVBUSPART_ bits for names, levels, envelopes or the soft synth, and have an existing bus keep those parts as they are. Keeping the synth covers its device, the device's state and its MIDI link. Routing, effect chain and track sends are still applied. A bus that the call has to create gets the full record. Passing 0 must behave as today.

ProjectMixerState_Apply declares its second parameter as a bare DWORD without a name, so whatever a caller passes there has no effect. Once the bus is found or created, the function writes the name and label, reads the nodes, sets the levels and loads the synth state, with no way to hold any of these back. The callers I know of, in the audio configuration and the bus model installation, pass 0. That value therefore has to keep meaning that everything is applied.

ProjectMixerState_ApplyParts already lets a caller choose by KVBUSPART_ bits, but it is no substitute. It touches neither routing nor the effect chain, it creates nothing, and a missing bus is a quiet S_OK. Someone who wants the chain and routing of a record back, without losing the fader position the user has just set, has no call for it today.

The natural vocabulary is the set of bits that ApplyParts uses, since they already name the parts in question. In Apply, however, the bits have to mean the parts to keep, not the parts to write. If they selected parts to write, 0 would select none of them, and the existing callers would silently lose most of their restore. Reading them as parts to keep makes 0 the full apply without any special case. I name the parameter keep, so that the opposite sense is clear inside the function.

One question is what keeping means when the bus does not exist. For audio and effect buses Apply calls AddBus or AddFXBus, and a bus made that way has no name, levels or envelopes that a user has chosen. Leaving parts out there would produce a half-restored bus, which helps nobody. So I set keep to 0 on that path and the new bus receives the full record. A synth bus that GetPort does not find gets the same treatment, before the synth is looked at.

The synth needs the most care. With an existing bus, Apply calls MixState_ApplySynth, which can replace the device, and later loads synthStateStream into whatever device the bus has. Skipping only the load would be the closest match to ApplyParts, but a caller who asks to keep the synth could then still find another device on the bus. I therefore skip MixState_ApplySynth as well when KVBUSPART_SYNTH is in keep. An abbreviated record skips that call already, so the new condition simply joins the existing one.

The nodes are where the parts are mixed together. The capture side stores a soft-synth link as one more node, and BusNode_Read attaches every node itself when onlyEnvelopes is false. If I filtered only the obvious pieces, the stored link would still come back and could change the MIDI input of a synth that was meant to stay. So a node of kind KVBUSNODE_SYNTHLINK belongs to the synth part, and one of kind KVBUSNODE_ENVELOPES to the envelope part. View nodes have no bit of their own and are applied as before.

There are two ways to filter the nodes. I could call BusNode_Read with its no-attach argument set and attach the wanted ones through Bus_AddAttachment, as the onlyEnvelopes path does. That would change how the other kinds reach the bus, and a link probably does more on being attached than joining a list. The safer way is to look at the kind word first, because each node stream starts with it. A kept node is passed over, and any other stream is rewound and goes through exactly the same read as now.

A stream whose kind word cannot be read counts as not kept. BusNode_Read then starts from the beginning, fails on the same bytes, and the loop moves on, which is the present treatment of a bad node. With keep at 0 the kind word is not looked at in advance at all, so the default path makes no extra stream reads.

The name and label code and the loading of the synth state exist twice, once in Apply and once in ApplyParts. Since both functions now give a meaning to the same bits, I want a single definition of what each part contains. MixState_SetNames and MixState_LoadSynthState hold the shared code. The one difference, that Apply must not load state into a substitute when synthMissing is set, remains as a condition at the call in Apply. MixState_LoadSynthState still releases the stream only after a successful Load, so a rejected state stays in the record.

BusEnvelopes_Rebind has to run even when the envelopes are kept. The chain is still applied, and the kept envelopes may refer to effects of the chain that has just been replaced. The present comment says the rebind works on envelopes this call has put on the bus, which would no longer be the whole truth, so I reword it. The comment above Apply also needs the new contract, including which things are applied regardless of the bits.

Take an existing audio bus that the user has renamed to "Drums 2" and pulled down, and a record with the name "Drums" and the old levels. With flags of KVBUSPART_LEVELS | KVBUSPART_NAMES, which is 0x5, the present code ignores the value, calls SetName with "Drums" and runs MixState_SetLevels. Under the new code keep is 5, both calls are skipped, and the bus stays "Drums 2" at its present levels. Its output is still set from state->routing and the stored chain still replaces the one on the bus.

Now take the same record and the same value 0x5 when GetPort gives no bus. Today AddBus creates it and the whole record follows. With the new code AddBus runs as before and keep becomes 0, so the name "Drums" and the stored levels are written. The outcome is the same as today, which is what I want, because there was nothing on that bus to protect.

A kept synth also leaves synthStateStream in the record, since nothing loads or releases it. A caller can still hand the record to ProjectMixerState_ApplyParts with KVBUSPART_SYNTH later. That function does not compare the device with the stored identity, so this is only sensible when the caller knows that the same synth is running. I leave that as it is, because it is how ApplyParts behaves today.

Tests should pin down each bit on an existing bus: the part stays, while routing and chain still change. For the synth bit, a bus with a different device should keep it, no state should be loaded, and a stored link node should not reach the bus. A kept envelope node should still see the rebind. One case with every bit set on a missing bus should give the same result as 0, and the existing cases with 0 should pass unchanged. An ApplyParts case for names and synth state guards the shared helpers.

@@ -170,14 +170,49 @@
   BusState_SetSettings(bus, state->settings);
 }
 
+// An empty stored name leaves the bus's present name alone, while the label is written even when
+// empty.
+void MixState_SetNames(const tKVBUSSTATE* state, IKVMixerIn* bus) {
+  if (state->name[0]) bus->SetName(state->name);
+  bus->SetLabel(state->label);
+}
+
+// Loads the stored device state into the synth on the bus. The stream is released only after a
+// successful load. A bus without a device, or a device that rejects its state, is no error and
+// leaves the stream in the record.
+void MixState_LoadSynthState(tKVBUSSTATE* state, IKVMixerIn* bus) {
+  if (!state->synthStateStream) return;
+  BusState_Rewind(state->synthStateStream);
+  auto device = PlatComPtr<IKvSoftSynthDevice>::Adopt(BusState_SynthDevice(bus));
+  PlatComPtr<IPersistStream> persist;
+  if (device && SUCCEEDED(device->QueryInterface(IID_IPersistStream, persist.putVoid())) &&
+      persist) {
+    if (SUCCEEDED(persist->Load(state->synthStateStream))) PlatComClear(state->synthStateStream);
+  }
+}
+
+// Tells whether a stored node belongs to one of the KVBUSPART_ parts in `keep`, going by the kind
+// word at the front of its stream. The MIDI link counts as part of the synth. A stream without a
+// readable kind is not kept: BusNode_Read meets the same failure and the node is skipped there.
+bool MixState_IsKeptNode(IStream* stream, DWORD keep) {
+  DWORD kind = 0;
+  BusState_Rewind(stream);
+  if (FAILED(Stream_ReadU32(stream, &kind))) return false;
+  if (kind == KVBUSNODE_ENVELOPES) return (keep & KVBUSPART_ENVELOPES) != 0;
+  if (kind == KVBUSNODE_SYNTHLINK) return (keep & KVBUSPART_SYNTH) != 0;
+  return false;
+}
+
 // Without onlyEnvelopes, BusNode_Read attaches each node to the bus itself. With it, nodes are
 // read unattached and this loop decides: envelope nodes are attached, other kinds are destroyed. A
-// stream that cannot be read is skipped, so one bad node does not stop the rest.
-void MixState_ReadNodes(tKVBUSSTATE* state, IKVMixerIn* bus, bool onlyEnvelopes) {
+// stream that cannot be read is skipped, so one bad node does not stop the rest. Nodes of the
+// parts in `keep` are passed over, so that the bus's own stay.
+void MixState_ReadNodes(tKVBUSSTATE* state, IKVMixerIn* bus, bool onlyEnvelopes, DWORD keep) {
   tKVLIST* list = state->nodeStreams;
   for (LONG i = 0; list && i < list->count; ++i) {
     IStream* s = static_cast<IStream**>(list->items)[i];
     if (!s) continue;
+    if (keep && MixState_IsKeptNode(s, keep)) continue;
     BusState_Rewind(s);
     tKVBUSATTACHMENT* node = nullptr;
     if (FAILED(BusNode_Read(s, bus, 0, onlyEnvelopes ? TRUE : FALSE, &node)) || !node) continue;
@@ -624,7 +659,13 @@
 // Finds or creates the bus for the record's type, puts the stored state on it, then restores the
 // track sends. A type of 0 touches no bus and only restores sends. Applying uses up parts of the
 // record, as the chain stream is released on the way.
-HRESULT ProjectMixerState_Apply(tKVBUSSTATE* state, DWORD) {
+//
+// `keep` holds the KVBUSPART_ parts that an existing bus keeps as they are; 0 applies everything.
+// This is the opposite sense of the flags of ProjectMixerState_ApplyParts. Keeping the synth
+// covers its device, the device's state and its MIDI link. Routing, effect chain and track sends
+// have no bit and are always applied. A bus created here has nothing of its own to keep and gets
+// the full record.
+HRESULT ProjectMixerState_Apply(tKVBUSSTATE* state, DWORD keep) {
   state->synthMissing = state->synthOutputsChanged = 0;
   PlatComPtr<IKVMixer> mixer;
   KV_RETURN_IF_FAILED(BusModel_GetMixer(mixer.put()));
@@ -653,11 +694,15 @@
         bus->SetOutput(state->routing, kBusPairFront);
       } else {
         hr = state->busType == KVBUS_AUDIO ? mixer->AddBus(state->routing, bus.put()) : mixer->AddFXBus(state->routing, bus.put());
+        keep = 0;  // a new bus gets the full record
       }
       break;
     case KVBUS_SYNTH:
       mixer->GetPort(bus.put(), KVBUS_SYNTH, state->busIndex);
-      if (!state->abbreviated) {
+      if (!bus) keep = 0;  // as above: the bus is still to be made
+      // A kept synth is not even compared with the stored one, since a difference would replace
+      // the device.
+      if (!state->abbreviated && !(keep & KVBUSPART_SYNTH)) {
         IKVMixerIn* held = bus.Detach();  // read and maybe replaced by the call
         hr = MixState_ApplySynth(state, mixer.get(), &held);
         bus = PlatComPtr<IKVMixerIn>::Adopt(held);
@@ -672,30 +717,17 @@
   }
   if (SUCCEEDED(hr) && bus) {
     bus->SetOutput(state->routing, kBusPairFront);
-    // An empty stored name leaves the bus's present name alone, while the label is written even
-    // when empty.
-    if (state->name[0]) bus->SetName(state->name);
-    bus->SetLabel(state->label);
-    MixState_ReadNodes(state, bus.get(), false);
-    MixState_SetLevels(state, bus.get());
-    if (state->synthStateStream) {
-      BusState_Rewind(state->synthStateStream);
-      // With the plug-in missing no device is taken, so its state is not forced on the substitute
-      // and the stream stays in the record.
-      auto device = PlatComPtr<IKvSoftSynthDevice>::Adopt(state->synthMissing ? nullptr : BusState_SynthDevice(bus.get()));
-      PlatComPtr<IPersistStream> persist;
-      if (device && SUCCEEDED(device->QueryInterface(IID_IPersistStream, persist.putVoid())) &&
-          persist) {
-        // The stream is released only after a successful load. A device that rejects its state
-        // does not fail the apply.
-        if (SUCCEEDED(persist->Load(state->synthStateStream))) PlatComClear(state->synthStateStream);
-      }
-    }
+    if (!(keep & KVBUSPART_NAMES)) MixState_SetNames(state, bus.get());
+    MixState_ReadNodes(state, bus.get(), false, keep);
+    if (!(keep & KVBUSPART_LEVELS)) MixState_SetLevels(state, bus.get());
+    // With the plug-in missing the stored state is not forced on the substitute. There, and for a
+    // kept synth, the stream stays in the record.
+    if (!state->synthMissing && !(keep & KVBUSPART_SYNTH)) MixState_LoadSynthState(state, bus.get());
     // Skipped for an abbreviated record, which stores no chain: MixState_ApplyChain would take
     // that as a reason to empty the one on the bus.
     if (!state->abbreviated) hr = MixState_ApplyChain(state, bus.get());
-    // Runs after the nodes and the chain, so it works on the envelopes and effects that this call
-    // has just put on the bus.
+    // Runs after the nodes and the chain, so it works on the effects that this call has just put
+    // on the bus. Kept envelopes need it as well, since the chain under them may be a new one.
     BusEnvelopes_Rebind(bus.get());
     state->noChainStored = 0;
   }
@@ -713,21 +745,10 @@
   mixer->GetPort(bus.put(), static_cast<EBUSTYPE>(state->busType), state->busIndex);
   mixer = nullptr;
   if (!bus) return S_OK;
-  if (flags & KVBUSPART_NAMES) {
-    if (state->name[0]) bus->SetName(state->name);
-    bus->SetLabel(state->label);
-  }
-  if (flags & KVBUSPART_ENVELOPES) MixState_ReadNodes(state, bus.get(), true);
+  if (flags & KVBUSPART_NAMES) MixState_SetNames(state, bus.get());
+  if (flags & KVBUSPART_ENVELOPES) MixState_ReadNodes(state, bus.get(), true, 0);
   if (flags & KVBUSPART_LEVELS) MixState_SetLevels(state, bus.get());
-  if ((flags & KVBUSPART_SYNTH) && state->synthStateStream) {
-    BusState_Rewind(state->synthStateStream);
-    auto device = PlatComPtr<IKvSoftSynthDevice>::Adopt(BusState_SynthDevice(bus.get()));
-    PlatComPtr<IPersistStream> persist;
-    if (device && SUCCEEDED(device->QueryInterface(IID_IPersistStream, persist.putVoid())) &&
-        persist) {
-      if (SUCCEEDED(persist->Load(state->synthStateStream))) PlatComClear(state->synthStateStream);
-    }
-  }
+  if (flags & KVBUSPART_SYNTH) MixState_LoadSynthState(state, bus.get());
   // Left until last so that the envelopes attached above are on the bus, along with any levels and
   // synth state, before they are rebound.
   if (flags & KVBUSPART_ENVELOPES) BusEnvelopes_Rebind(bus.get());
